The tests of the value entry page check the walk through the rows, the removal of a participant and the entries made with mouse and keys only on a set of swim times. For a set of lengths, they check little more than which values are taken or refused. The two kinds are read and shown differently, and such a set has fewer numbers per participant, so a mistake there can pass unnoticed. Please cover saving and moving on, emptying a value, deleting a participant and typing by hand for lengths too, and keep the existing checks.

The fixture already prepares two sets, one of times and one of lengths, but its helpers lean towards the first. The helper `values` writes `testsatz = 0` into its query, so it can only say what an athlete has in the set of times. A test that stores a length has to write its own SELECT, as `InvalidAndEmptyEntries` does with `WHERE testsatz = 1`. That is a small obstacle, and it probably explains why lengths are tested so thinly.

The gap matters because the two kinds share the page but not the conversion. `testeditParseValue` reads a swim time for kind 0 and a whole number for kind 1, and `testeditValueText` turns them back into text in two ways. A page that passed the wrong kind, or that assumed the number of rows of the set of times, could satisfy every check on times and still store or show a wrong length.

I start with `values` and give it a second parameter for the set, with 0 as its default. Existing calls such as `values(0)` and `values(1)` then build the same query as today, so none of them has to change. A second helper for lengths would repeat the query with one digit changed, and a required parameter would touch many checks that have nothing to do with this work.

The effect is easy to see with one input. Suppose athlete 0 has the length 12 under number 1 of set 1 and nothing in set 0. Under the present lines `values(0)` gives an empty list, and no argument makes it give anything else. With the new parameter `values(0)` is still empty, while `values(0, 1)` gives the single entry `1:12`. A test can therefore ask about both sets side by side.

The walk through the rows deserves its own test, because the row numbers differ. With athletes 0 and 1 in the set of lengths, the list has six rows: a header and two value rows for each of them. Saving on row 1 leads to row 2, and saving on row 2 has to pass over the header at row 3 and reach row 4. After row 4 comes row 5, which is the last row and keeps the selection.

In that test I enter 12, 14, 9 and 10 one after the other. The expected result is `1:12` and `2:14` for the first athlete, and `1:9` and `2:10` for the second. I compare both complete lists, so a value that lands on the wrong number or the wrong athlete fails the test. Selecting row 1 again and saving 13 must then turn the first entry into `1:13` without adding another one.

The same test stores the time 6530 for athlete 0 under number 1 of set 0 before the page opens. The field for row 1 of the set of lengths must nevertheless be empty, because that value belongs to the other set. At the end `values(0)` must still give `1:6530`, and `values(1)` must be empty. This pins down that a save goes to the open set, which a check on set 1 alone would not show.

I also add a short piece on Up and Down to this test, as the keys follow the same rows. Down on row 5 stays there, and Up goes to row 4, whose field has to read `9`. I do not press Down from row 2 onto the second header. The existing checks pin headers only for Up and for a filtered list, so I would be guessing at what the page should do.

In `InvalidAndEmptyEntries` the part on lengths checks the stored value after a refused `12abc`, and again after 14 has been saved. After either entry it does not look at the page itself. I keep both queries as they are, because they read the whole set and would notice a stray row of another athlete. Around them I check that the refusal leaves row 1 selected with `12` back in the field, and that 14 appears in the list and moves the selection to row 2.

Emptying a value comes next in that test. Row 1 holds 14 at that point, and saving an empty text must remove it, clear the cell and lead to row 2. For a whole number this is worth its own check, since an empty text could easily be read as the number 0. In that case `values(0, 1)` would give `1:0` instead of an empty list, and the new check would fail.

For deletion, the present test ends after a participant has been taken out of the set of times, and it shows that his length in set 1 survives. I add the opposite direction at that point. Athlete 1 gets a length in set 1, the page opens that set, and the header at row 3 is deleted after the question is answered with the first button. The rows of the other athlete must remain, as must the time 6600 that athlete 1 has in set 0.

The scripted test with real clicks and keys opens set 0 for every script. I give its struct a last member `set` that defaults to 0, and the loop opens `s.set`. The existing initialisers can stay as they are, because an aggregate fills the missing member from its default. A separate loop for lengths would need its own copies of the lambdas and of the cleanup, and the two loops could drift apart.

Three scripts use the new member. The first types 12, 14 and 9 with a click on the button after each, crosses from one athlete to the next and ends on row 5. The second filters the list by the key 1, which leaves row 0 with the birth year 2010 and rows 1 and 4 with the number 1. After 12 is taken on row 1, the next value 9 must therefore go to row 4. The third presses Down on row 1 before typing 14, so number 2 receives it and the page moves on to row 4.

The loop's query reads `testeintrag` without regard to the set. That is sufficient here, because the table is emptied before each script and only the open set should be written. The comment beside `open` describes the rows of the set of times only, so it has to name the rows of both sets. Nothing outside the tests changes, and every expectation either repeats for lengths what is already checked for times or follows from the documented reading of whole numbers.

@@ -33,9 +33,10 @@
     type("#STR_TESTEDIT_WERT", value);
     click("#BUT_TESTEDIT_WEITER");
   }
-  static std::vector<std::string> values(std::int64_t athlete) {
-    return q("SELECT nr || ':' || wert FROM testeintrag WHERE testsatz = 0 AND sportler = " +
-             std::to_string(athlete) + " ORDER BY nr");
+  // An athlete's stored values in a set (0 the times, 1 the lengths), each as number:value.
+  static std::vector<std::string> values(std::int64_t athlete, std::int64_t set = 0) {
+    return q("SELECT nr || ':' || wert FROM testeintrag WHERE testsatz = " + std::to_string(set) +
+             " AND sportler = " + std::to_string(athlete) + " ORDER BY nr");
   }
   static void key(std::int64_t item) {
     uiEventPost(kUiEventMenu, kUiWinMain, item);
@@ -83,6 +84,51 @@
   EXPECT_EQ(state(kList), 11);
 }
 
+// A set of lengths: two numbers per athlete, whole numbers, the same way through the rows as with
+// times. The set of times of the same athletes stays as it is.
+TEST_F(TesteditPage, LengthsRowsSavingAndMovingOn) {
+  club({"INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (0, 0, 0, 1, 6530)"});
+  open(1, {0, 1});
+  EXPECT_EQ(column(kList, 0), (std::vector<std::string>{"Meier, Anna", "", "", "Albers, Ben", "", ""}));
+  EXPECT_EQ(column(kList, 2), (std::vector<std::string>{"", "1", "2", "", "1", "2"}));
+
+  selectRows(kList, {1});
+  EXPECT_EQ(text("#STR_TESTEDIT_WERT"), "");  // not the time stored under the same number
+  save("12");
+  EXPECT_EQ(values(0, 1), (std::vector<std::string>{"1:12"}));
+  EXPECT_EQ(rt::guiGetItemText(id(kList), 1, 3), "12");
+  EXPECT_EQ(state(kList), 2);
+  EXPECT_EQ(text("#STR_TESTEDIT_WERT"), "");
+
+  // Number 2 is an athlete's last one: on to number 1 of the next athlete, and to the list's end.
+  save("14");
+  EXPECT_EQ(state(kList), 4);
+  save("9");
+  EXPECT_EQ(state(kList), 5);
+  save("10");
+  EXPECT_EQ(state(kList), 5);
+  EXPECT_EQ(values(0, 1), (std::vector<std::string>{"1:12", "2:14"}));
+  EXPECT_EQ(values(1, 1), (std::vector<std::string>{"1:9", "2:10"}));
+
+  // Saving a number again updates its row.
+  selectRows(kList, {1});
+  EXPECT_EQ(text("#STR_TESTEDIT_WERT"), "12");
+  save("13");
+  EXPECT_EQ(values(0, 1), (std::vector<std::string>{"1:13", "2:14"}));
+
+  // Down on the last row stays, Up shows the value of the row above.
+  selectRows(kList, {5});
+  focus("#STR_TESTEDIT_WERT");
+  key(77);
+  EXPECT_EQ(state(kList), 5);
+  key(76);
+  EXPECT_EQ(state(kList), 4);
+  EXPECT_EQ(text("#STR_TESTEDIT_WERT"), "9");
+
+  EXPECT_EQ(values(0), (std::vector<std::string>{"1:6530"}));
+  EXPECT_TRUE(values(1).empty());
+}
+
 TEST_F(TesteditPage, InvalidAndEmptyEntries) {
   club({"INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (0, 0, 0, 1, 6530)"});
   open(0, {0});
@@ -109,8 +155,19 @@
   boxes = answering([] { save("12abc"); }, {1});
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(q("SELECT wert FROM testeintrag WHERE testsatz = 1"), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(state(kList), 1);
+  EXPECT_EQ(text("#STR_TESTEDIT_WERT"), "12");
   save("14");
   EXPECT_EQ(q("SELECT wert FROM testeintrag WHERE testsatz = 1"), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(rt::guiGetItemText(id(kList), 1, 3), "14");
+  EXPECT_EQ(state(kList), 2);
+
+  // An empty entry removes a length too; it is no length of 0.
+  selectRows(kList, {1});
+  save("");
+  EXPECT_TRUE(values(0, 1).empty());
+  EXPECT_EQ(rt::guiGetItemText(id(kList), 1, 3), "");
+  EXPECT_EQ(state(kList), 2);
 }
 
 TEST_F(TesteditPage, NumbersAboveTheCountAndMissingAthletes) {
@@ -178,6 +235,18 @@
   EXPECT_EQ(column(kList, 0), (std::vector<std::string>{"Albers, Ben", "", "", "", "", ""}));
   EXPECT_EQ(q("SELECT testsatz || ':' || sportler FROM testeintrag ORDER BY id"),
             (std::vector<std::string>{"0:1", "1:0"}));
+
+  // The other way round: taken out of the set of lengths, Ben keeps his times.
+  club({"INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (3, 1, 1, 2, 9)"});
+  open(1, {0, 1});
+  selectRows(kList, {3});
+  EXPECT_TRUE(enabled("#BUT_TESTEDIT_DELTEILNEHMER"));
+  boxes = answering([] { click("#BUT_TESTEDIT_DELTEILNEHMER"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(column(kList, 0), (std::vector<std::string>{"Meier, Anna", "", ""}));
+  EXPECT_TRUE(values(1, 1).empty());
+  EXPECT_EQ(values(0, 1), (std::vector<std::string>{"1:12"}));
+  EXPECT_EQ(values(1), (std::vector<std::string>{"1:6600"}));
 }
 
 // Clicks on the rows, keys typed into the list (its type-ahead filter) and into the value field, a
@@ -192,6 +261,7 @@
     std::function<void()> keys;
     std::vector<std::string> stored;  // athlete:number:value
     int selected;
+    std::int64_t set = 0;  // 0 the times, 1 the lengths
   } scripts[] = {
       {"a value typed and taken without a filter, then the next row",
        [&] {
@@ -243,12 +313,44 @@
          take();
        },
        {"0:1:6530", "0:2:5000"}, 3},
+      {"lengths typed and taken one after another, on to the next athlete",
+       [&] {
+         row(1);
+         keys("12");
+         take();
+         keys("14");
+         take();
+         keys("9");
+         take();
+       },
+       {"0:1:12", "0:2:14", "1:1:9"}, 5, 1},
+      {"lengths with the list filtered to the rows holding a 1: on to the next row in sight",
+       [&] {
+         row(0);
+         keys("1");  // rows 0 (2010), 1 and 4
+         row(1);
+         keys("12");
+         take();
+         keys("9");
+         take();
+       },
+       {"0:1:12", "1:1:9"}, 4, 1},
+      {"Down in the value field, then a length: stored for the row below",
+       [&] {
+         row(1);
+         key(Qt::Key_Down);
+         keys("14");
+         take();
+       },
+       {"0:2:14"}, 4, 1},
   };
   userkeys::activate();
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.what);
     club({"DELETE FROM testeintrag"});
-    open(0, {0, 1});  // rows: 0 Anna, 1 to 5 her values; 6 Ben, 7 to 11 his values
+    // Rows of the times: 0 Anna, 1 to 5 her values; 6 Ben, 7 to 11 his values.
+    // Rows of the lengths: 0 Anna, 1 and 2 her values; 3 Ben, 4 and 5 his values.
+    open(s.set, {0, 1});
     s.keys();
     EXPECT_EQ(q("SELECT sportler || ':' || nr || ':' || wert FROM testeintrag ORDER BY sportler, nr"), s.stored);
     EXPECT_EQ(state(kList), s.selected);
